The test for stopped list rebuilds proves less than it claims. It expects WithoutRepeats to return nothing once a stop is requested, but the lists it uses are imported once from an input without repeats, so that call returns nothing even if the stop is ignored. RepeatCount is not checked there at all, and neither is what these rebuilds return and count when left alone. Please make the stop the only possible reason for the empty result, cover RepeatCount, and check that RepeatCount, WithoutRepeats and Reclassified, when left alone, give complete results and count the numbers they process.

StoppedRebuildsAreIncomplete builds a Scene, requests a stop, and then makes two checks. WithoutRepeats must return false, and Reclassified with PrefixTable::Current() must return fewer numbers than scene.lists holds. The second check is sound, because a complete Reclassified returns every number and would fail EXPECT_LT. The first check is the one I doubt.

The header and the present test together have WithoutRepeats returning nothing in two situations. One is that the progress asks to stop, and the other is that there is nothing to remove. The Scene constructor calls lists.Import once on the input file. If that input holds no repeated number, the second situation applies, and the optional is empty whether or not anyone looks at the stop token.

A small example shows the difference. Take lists holding the two numbers 13900000000 and 13900007919. An implementation that ignores the stop marks both as first occurrences, finds nothing to remove and returns nothing, so EXPECT_FALSE passes. Import the same two numbers again and the lists hold four. The same faulty implementation now returns lists of two numbers, and EXPECT_FALSE fails. An implementation that honours the stop returns nothing in both cases.

So the stopped rebuilds need lists with real repeats. The easiest way to get them is to import the scene's own input a second time. I move the opening and importing out of the Scene constructor into a member, ImportInput, which the constructor calls once. Every existing Scene therefore starts with the same lists as today, and a test that wants repeats calls ImportInput again.

I considered writing repeated lines into the generated input instead. That would change the files and lists behind every file operation in this test, only to serve the rebuilds. A second import keeps those scenarios untouched, and it gives exact expectations: if the input has kNumbers distinct numbers, the doubled lists hold 2 * kNumbers, of which kNumbers are repeats. The stopped test asserts the doubled size first, so a broken setup is reported as such.

RepeatCount belongs in the same place. The header promises that it returns nothing once its progress asks to stop, which is a firmer promise than an incomplete result. It can be checked with the same stop source and the same doubled lists as the other two functions.

The three functions return different types, so I describe them in a small table, as kOperations does for the file operations. Each entry of kRebuilds has a name, the count expected from a complete run, the units its progress should count, whether a stop must leave no result at all, and a function that runs it. The function reduces the result to an optional count. The stopped test and the left-alone test can then both walk the same table, and another rebuild would need only one more entry.

The stopped expectations must not become looser on the way. For RepeatCount and WithoutRepeats the test demands an empty result. For Reclassified, which always returns lists, it demands a result smaller than the complete one, as today. Accepting "nothing or fewer" for all three would be shorter, but it would let WithoutRepeats return partial lists where the present test insists on none. I also compare a description of the source lists before and after, since a stopped rebuild must leave them alone.

The second gap is the run that nobody stops. A function that always returned nothing would satisfy the stopped checks for RepeatCount and WithoutRepeats, so they need a counterpart. On the doubled lists, RepeatCount must give kNumbers, WithoutRepeats must keep kNumbers, and Reclassified must give 2 * kNumbers.

The progress counts follow from the header as well. RepeatCount and Reclassified count each number, which makes about 2 * kNumbers units. WithoutRepeats counts each number twice, once when it is marked and once in the keeping pass, which makes about 4 * kNumbers. I compare Done() with these figures rather than with Total(), because the header does not say whether these functions set a total themselves.

For the comparison I reuse the tolerance that the file operations already have. Their test accepts Done() from nine tenths of the total up to the total plus a tenth, so a total of 1000 admits 900 through 1100. I put those two expectations into a helper, ExpectAbout, and call it from both tests. The bounds and the message stay the same. An exact comparison would be tempting for the rebuilds, but the header does not promise that level of precision, so the test should not demand it.

Counts alone would miss a rebuild that keeps the right amount of the wrong numbers. One more test therefore compares contents. Lists imported once must have zero repeats, and WithoutRepeats must return nothing for them. This also confirms the assumption about the input on which the whole argument rests. After the second import, removed must equal kNumbers, and the kept lists must match the description taken before that import, because the first occurrences are exactly the first import.

Reclassified needs a different comparison, since the two prefix tables may sort some numbers differently. I do not want this test to depend on their rules. Sorting by PrefixTable::Current() and then again by PrefixTable::Original() must restore the lists that Import made with PrefixTable::Original(), because each list keeps import order. That catches lost, duplicated and reordered numbers without naming any prefix.

I leave out a stop in the middle of a rebuild. The listener runs only when SetTotal is called or after another kReportStep units, which is four times 2^20, and the rebuilds here probably count fewer units than that. Making the lists large enough would slow the suite, and the outcome would depend on how often each function looks at the token. Requesting the stop beforehand is deterministic. The only other things that have to change are the opening comment of the file, which speaks only of bytes, the description of Scene, and an include of optional.

@@ -1,5 +1,6 @@
 // Long operations watched and stopped: stopped, they change nothing, files or lists; left alone, they
-// count every byte.
+// count every byte. Rebuilds of the lists count numbers instead: stopped, they give back nothing or
+// too little; left alone, everything.
 
 #include "core/work_progress.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/category_lists.h"
@@ -57,7 +59,14 @@
   return text + std::to_string(lists.Order().size());
 }
 
-// A folder with an input file, old category files and an old export, and lists with a few numbers.
+// Work that was left alone: what it counted may be a tenth away from the total, either way.
+void ExpectAbout(std::uint64_t done, std::uint64_t total) {
+  EXPECT_GE(done, total * 9 / 10) << "the total is about what was done";
+  EXPECT_LE(done, total + total / 10);
+}
+
+// A folder with an input file, old category files and an old export, and lists that hold the input's
+// numbers once.
 struct Scene {
   TemporaryFolder folder;
   // These members use folder, which is declared first and so is built first.
@@ -74,6 +83,11 @@
     // the snapshot.
     for (NumberCategory category : kAllCategories) test::WriteFile(folder / std::string(CategoryFileName(category)), "old");
     test::WriteFile(folder / "export.txt", "old export");
+    ImportInput();
+  }
+
+  // Appends the input's numbers to the lists; called once more, it makes each of them a repeat.
+  void ImportInput() {
     NumberFile file;
     EXPECT_FALSE(file.Open(input));
     EXPECT_FALSE(lists.Import(file, PrefixTable::Original()));
@@ -118,6 +132,33 @@
      [](Scene& scene, WorkProgress& progress) {
        NumberList result;
        return CompareFiles(scene.input, scene.whitelist, ComparisonMode::FindDifferent, result, &progress);
+     }},
+};
+
+// Work on lists that hold the input twice, which reads no file and writes none.
+struct Rebuild {
+  const char* name;
+  std::uint64_t numbers;    // what run returns when it is left alone
+  std::uint64_t counted;    // about what its progress has counted by then
+  bool nothingOnceStopped;  // stopped, run returns nothing; otherwise less than numbers
+  // Returns how many numbers came out of it, or nothing when it gave nothing back.
+  std::function<std::optional<std::uint64_t>(const CategoryLists&, WorkProgress&)> run;
+};
+
+const Rebuild kRebuilds[] = {
+    {"repeat count", kNumbers, 2 * kNumbers, true,
+     [](const CategoryLists& lists, WorkProgress& progress) { return lists.RepeatCount(&progress); }},
+    // Counts each number twice: when it is marked, and again when the first ones are kept.
+    {"without repeats", kNumbers, 4 * kNumbers, true,
+     [](const CategoryLists& lists, WorkProgress& progress) -> std::optional<std::uint64_t> {
+       std::uint64_t removed = 0;
+       const std::optional<CategoryLists> kept = lists.WithoutRepeats(removed, &progress);
+       if (!kept) return std::nullopt;
+       return kept->size();
+     }},
+    {"reclassified", 2 * kNumbers, 2 * kNumbers, false,
+     [](const CategoryLists& lists, WorkProgress& progress) -> std::optional<std::uint64_t> {
+       return lists.Reclassified(PrefixTable::Current(), &progress).size();
      }},
 };
 
@@ -142,8 +183,7 @@
       const FileResult result = operation.run(scene, progress);
       if (stopAt == kNever) {
         EXPECT_FALSE(result) << result->Message();
-        EXPECT_GE(progress.Done(), progress.Total() * 9 / 10) << "the total is about what was done";
-        EXPECT_LE(progress.Done(), progress.Total() + progress.Total() / 10);
+        ExpectAbout(progress.Done(), progress.Total());
         continue;
       }
       ASSERT_TRUE(WasCancelled(result)) << (result ? result->Message() : "finished");
@@ -159,14 +199,58 @@
 
 TEST(WorkProgress, StoppedRebuildsAreIncomplete) {
   Scene scene;
+  // WithoutRepeats also returns nothing when there is nothing to remove. With every number repeated,
+  // only the stop can be the reason.
+  scene.ImportInput();
+  ASSERT_EQ(scene.lists.size(), 2 * kNumbers);
+  const std::string listsBefore = Describe(scene.lists);
   std::stop_source stop;
   stop.request_stop();
-  WorkProgress progress(stop.get_token(), {});
+  for (const Rebuild& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    WorkProgress progress(stop.get_token(), {});
+    const std::optional<std::uint64_t> result = rebuild.run(scene.lists, progress);
+    if (rebuild.nothingOnceStopped) {
+      EXPECT_FALSE(result) << *result << " came back";
+    } else {
+      ASSERT_TRUE(result);
+      EXPECT_LT(*result, rebuild.numbers);
+    }
+    EXPECT_EQ(Describe(scene.lists), listsBefore);
+  }
+}
+
+TEST(WorkProgress, RebuildsLeftAloneCountEveryNumber) {
+  Scene scene;
+  scene.ImportInput();
+  for (const Rebuild& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    WorkProgress progress;
+    EXPECT_EQ(rebuild.run(scene.lists, progress), rebuild.numbers);
+    ExpectAbout(progress.Done(), rebuild.counted);
+  }
+}
+
+TEST(WorkProgress, RebuildsLeftAloneKeepTheRightNumbers) {
+  Scene scene;
+  WorkProgress progress;
   std::uint64_t removed = 0;
-  // With the stop already requested, WithoutRepeats must return false, and Reclassified must give
-  // back fewer numbers than the lists hold.
+  // Imported once, the input has no repeats, so there is nothing to count or to remove.
+  const std::string once = Describe(scene.lists);
+  EXPECT_EQ(scene.lists.RepeatCount(&progress), std::uint64_t{0});
   EXPECT_FALSE(scene.lists.WithoutRepeats(removed, &progress));
-  EXPECT_LT(scene.lists.Reclassified(PrefixTable::Current(), &progress).size(), scene.lists.size());
+
+  // Imported twice, the first occurrences are exactly the first import.
+  scene.ImportInput();
+  const std::string twice = Describe(scene.lists);
+  const std::optional<CategoryLists> kept = scene.lists.WithoutRepeats(removed, &progress);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(removed, kNumbers);
+  EXPECT_EQ(Describe(*kept), once);
+
+  // Sorted by another table and back by the import's own, the lists are as the import made them.
+  const CategoryLists sorted = scene.lists.Reclassified(PrefixTable::Current(), &progress);
+  EXPECT_EQ(Describe(sorted.Reclassified(PrefixTable::Original(), &progress)), twice);
 }
 
 TEST(SharedProgress, PermilleOfTheLatestReport) {
